On Windows the watcher listens for volume interfaces alone. When a disk arrives or leaves without Windows creating a volume on it, such as a new uninitialised drive, the sink hears nothing, although its purpose is to learn of disks coming and going.

The sink should also be told when a disk itself arrives or is removed. Such a notice should carry the disk's interface name as its node and "disk" as its devType, while volume notices keep "volume". A disk that has volumes will then produce notices for both. If disks cannot be watched, StartError should report that failure.

The watcher fills one DEV_BROADCAST_DEVICEINTERFACE_A filter, gives it the class GUID for volumes, and calls RegisterDeviceNotificationA once. The window is message-only, so it receives no general broadcasts and that one registration decides everything the sink can hear. Windows announces a volume interface only when it creates a volume. A fixed disk with no partition table usually gets none, so plugging it in or pulling it out passes silently. The sink's interface is described in terms of disks arriving and leaving, so this is a gap in what the watcher promises.

The fix is a second registration on the same window, for the disk interface class. The constant kGuidDevinterfaceDisk already exists beside kGuidDevinterfaceVolume, so no new GUID is needed. I considered registering with DEVICE_NOTIFY_ALL_INTERFACE_CLASSES and filtering in the window procedure, but that would wake the thread for every keyboard and audio device, only to discard most of the messages. A second DeviceWatcher is no answer either, because the class is fixed inside Run and the caller would then have two threads to own.

VolumeInterfaceGuid copies one particular constant field by field. I turn it into SystemGuid, which takes any of our Guid values and performs the same copy. The filter setup moves into a small RegisterInterfaceClass helper, so both registrations use the same size, device type and flags and differ only in the class. This keeps Run readable and avoids two filter blocks that could drift apart.

The window procedure also has to change, because it writes "volume" into devType for every interface broadcast. That is correct while volumes are the only registered class, but it would mislabel a disk. The broadcast carries its own dbcc_classguid, so I compare that with the disk class and choose "disk" or "volume" accordingly. The comparison stays inside the existing check for DBT_DEVTYP_DEVICEINTERFACE, since other kinds of broadcast have no such field to read.

Take an uninitialised drive whose interface name begins with \\?\USBSTOR#Disk. Today its arrival matches no registration, so DeviceArrived is not called. With both registrations in place, WM_DEVICECHANGE comes in with the disk class, and the sink gets a notice with that name as node and "disk" as devType. For a volume whose name begins with \\?\STORAGE#Volume, the class comparison is false, so node is still the name and devType is still "volume".

A disk with one volume now yields two notices on arrival and two on removal, where it gave one of each before. I do not merge them, because they are separate events about separate interfaces, and the watcher has no reliable way to pair their names. DeviceNotice documents an empty kernelName as a request to refresh everything, and the interface branch sets only node and devType. A sink therefore probably just refreshes once more, but it still has to be checked that no sink treats each notice as a new disk.

Failure needs a decision. If the volume registration succeeds and the disk registration fails, the watcher could carry on with volumes alone, but then StartError would be 0 while disks went unnoticed. I prefer to report the failure. The disk registration is attempted only when the volume one has succeeded, so a null disks handle covers both cases, and GetLastError still belongs to the call that failed. The error must be read before any clean-up, and the volume registration, if there is one, has to be released before the window is destroyed. On a normal stop both registrations are released, again before DestroyWindow.

A test should send WM_DEVICECHANGE to the watcher's window with a hand-built interface broadcast for each class, for arrival and for removal, and pin down devType, node and which sink method is called. A broadcast of another device type should still produce a notice with empty node and devType. The path where the second registration fails is hard to force against the real system, so it probably has to be covered by careful reading.

@@ -20,13 +20,23 @@
 
 constexpr const char* kWindowClass = "QuorvexDeviceWatcher";
 
-GUID VolumeInterfaceGuid() {
+GUID SystemGuid(const Guid& own) {
   GUID guid{};
-  guid.Data1 = kGuidDevinterfaceVolume.data1;
-  guid.Data2 = kGuidDevinterfaceVolume.data2;
-  guid.Data3 = kGuidDevinterfaceVolume.data3;
-  for (std::size_t i = 0; i < 8; ++i) guid.Data4[i] = kGuidDevinterfaceVolume.data4[i];
+  guid.Data1 = own.data1;
+  guid.Data2 = own.data2;
+  guid.Data3 = own.data3;
+  for (std::size_t i = 0; i < 8; ++i) guid.Data4[i] = own.data4[i];
   return guid;
+}
+
+// Asks for the arrivals and removals of one interface class to be sent to `window`. Answers
+// nullptr with the last Win32 error set when the system refuses.
+HDEVNOTIFY RegisterInterfaceClass(HWND window, const Guid& interfaceClass) {
+  DEV_BROADCAST_DEVICEINTERFACE_A filter{};
+  filter.dbcc_size = sizeof filter;
+  filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+  filter.dbcc_classguid = SystemGuid(interfaceClass);
+  return ::RegisterDeviceNotificationA(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
 }
 
 LRESULT CALLBACK WatcherProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -41,8 +51,11 @@
       // Only an interface broadcast carries dbcc_name; for other kinds the header must not be
       // cast, and the notice goes out without a node.
       if (header != nullptr && header->dbch_devicetype == DBT_DEVTYP_DEVICEINTERFACE) {
-        notice.node = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_A*>(header)->dbcc_name;
-        notice.devType = "volume";
+        const auto* broadcast = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_A*>(header);
+        notice.node = broadcast->dbcc_name;
+        // Run registers for two classes, and the broadcast says which of them it belongs to.
+        const bool isDisk = broadcast->dbcc_classguid == SystemGuid(kGuidDevinterfaceDisk);
+        notice.devType = isDisk ? "disk" : "volume";
       }
       if (notice.kind == DeviceEventKind::Arrival) {
         sink->DeviceArrived(notice);
@@ -81,8 +94,8 @@
   windowClass.hInstance = ::GetModuleHandleA(nullptr);
   windowClass.lpszClassName = kWindowClass;
   ::RegisterClassA(&windowClass);  // a second watcher finds the class there already
-  // A message-only window gets no general broadcasts, so the registration below is what brings the
-  // notifications in.
+  // A message-only window gets no general broadcasts, so the registrations below are what bring
+  // the notifications in.
   const HWND window = ::CreateWindowExA(0, kWindowClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                         windowClass.hInstance, nullptr);
   if (window == nullptr) {
@@ -90,14 +103,15 @@
     return;
   }
   ::SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&sink_));
-  DEV_BROADCAST_DEVICEINTERFACE_A filter{};
-  filter.dbcc_size = sizeof filter;
-  filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-  filter.dbcc_classguid = VolumeInterfaceGuid();
-  const HDEVNOTIFY registration = ::RegisterDeviceNotificationA(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
-  if (registration == nullptr) {
-    // The error is read before DestroyWindow, which may overwrite it.
+  // A disk without a volume (one not initialised yet) shows up only in the disk class.
+  const HDEVNOTIFY volumes = RegisterInterfaceClass(window, kGuidDevinterfaceVolume);
+  const HDEVNOTIFY disks =
+      volumes != nullptr ? RegisterInterfaceClass(window, kGuidDevinterfaceDisk) : nullptr;
+  // `disks` is null when either registration failed.
+  if (disks == nullptr) {
+    // The error is read before the clean-up calls, which may overwrite it.
     const int error = ErrnoOfWin32Error(::GetLastError());
+    if (volumes != nullptr) ::UnregisterDeviceNotification(volumes);
     ::DestroyWindow(window);
     started.set_value(error);
     return;
@@ -114,7 +128,8 @@
     ::TranslateMessage(&message);
     ::DispatchMessageA(&message);
   }
-  ::UnregisterDeviceNotification(registration);
+  ::UnregisterDeviceNotification(disks);
+  ::UnregisterDeviceNotification(volumes);
   ::DestroyWindow(window);
 }
 
